A square takes a man only when `Let_Man` is given a single letter such as "Q" or "n". Two other common notations, chess figurines such as "♕" or "♞" and colour-and-piece codes such as "wQ" or "bN", silently leave the square empty, so a pasted or imported position loses its men without a word. `Let_Man` on a square should accept both, including a UTF-8 figurine followed by a text or emoji variation selector. The square must still hold and report the plain man letter. Any other text, including a man with a blank beside it, must still empty the square.

`Let_Man` on the road its caller chose turns the text it receives into one character called `letter`. That character is the text's only character when the text has size 1 and `is_man_letter` accepts it, and it is '\0' in every other case. The lines that follow derive `piece` and `same_kind` from `letter`, so this one expression decides what the square understands.

The size test is what shuts out the other notations. A white queen figurine is one character to a reader, but in UTF-8 it is three bytes, 0xE2 0x99 0x95, so `man.size()` is 3 and `letter` becomes '\0'. A code such as "bN" has size 2 and ends the same way. By the comment there, anything that is not one of the twelve letters leaves the square empty, so the caller gets an empty square and no sign that its text was not understood.

The need is therefore a wider reading of the text, and nothing else about the square has to change. Once a figurine or a code becomes one of the twelve letters, `piece` and `same_kind` get the same kind of value as today. I put the reading into a helper, `letter_of_man`, that answers a man letter or '\0', which is exactly the contract of the present expression.

I could instead translate in the `Let_Man` overload that takes only the text, since its comment says it serves men set from outside. But the overload with a road is public too, and the board probably calls it directly when a man is set by square name. Translating in the outer overload alone would make the result depend on which overload a caller happens to use. The overload with the road is where both meet, so the reading belongs there.

I also decide against keeping the notation the man was given in. `Get_Man` answers the stored text, and its comment relies on the square holding a man letter or nothing. The board keeps 64 single characters for its image, and the table is asked for a glyph by man letter. Normalising at the entrance keeps all of that valid, and the comment in `Get_Man` needs new wording, because "Let_Man takes nothing else" stops being true.

For figurines I can use the order of the code points. U+2654 to U+2659 are the white king, queen, rook, bishop, knight and pawn, and U+265A to U+265F are the black men in the same order. In UTF-8 all twelve share the bytes 0xE2 0x99, and the last byte runs from 0x94 to 0x9F. Subtracting 0x94 from the last byte therefore gives an index into "KQRBNPkqrbnp", and no table of twelve strings is needed.

The last byte has to be read as `unsigned char`. Where plain `char` is signed, 0x94 is a negative number, and the subtraction would give a value far below 0. After the conversion the range check is simple: an index below 0 or at least 12 is no man. U+2660, the spade, has the last byte 0xA0 and gives index 12, so it is refused.

Pasted figurines often carry a variation selector, above all the black pawn, which many systems otherwise draw as an emoji. U+FE0E asks for the text look and U+FE0F for the emoji look, and each is three bytes in UTF-8. Neither changes which man is meant, so a text of six bytes that ends in one of them is read without those three bytes. Only one selector is dropped, and only for a figurine, so "K" followed by a selector is still no man.

For the codes I accept "w" or "b" in lower case followed by a piece letter in upper case. Being strict here matters, because lower case already means Black in this file: "wn" would say White in its first letter and Black in its second. I prefer to leave such a text as no man rather than guess. The single letter is tested first, so "b" alone remains a black bishop, and "bB" is the same man as a code.

Take `Let_Man("♕")` with the bytes 0xE2 0x99 0x95. Under the present lines the size is 3, `letter` is '\0' and the square ends up empty. With the new reading the index is 0x95 minus 0x94, which is 1, so `letter` is 'Q' and `piece` is 'Q'. Equality of the two is how White's men look in this scheme, since `upper_letter` leaves an upper-case letter alone.

Take `Let_Man("bN")` as the second case. Today the size is 2 and `letter` is '\0'. With the new reading the "b" makes the piece letter lower case, so `letter` is 'n' and `piece` is 'N', the same pair that "n" gives today. If a black knight's object already stands on the square, `same_kind` is true just as it would be for "n", so a man written as a code is not treated as a different man.

Existing callers keep what they have. One of the twelve letters returns from the first test of `letter_of_man` with the same value as before. The empty text, "X", " K" and "KQ" still give '\0'. The rule about blanks is deliberate according to the present comment, so I apply it to the new notations as well: " wK" has size 3 but does not start with the figurine bytes, and is no man.

One thing remains to be checked outside the square. `BStatic::IsValidMan` also judges man texts, and a caller that asks it first may turn a figurine away before the square sees it. That would be that caller's own rule, and the request is about what a square accepts. The comment on the declaration of `Let_Man` speaks only of the twelve letters, so it also deserves a follow-up.

The helpers can be `constexpr`, because `is_man_letter` and `color_of_letter` already are, so I pin the mapping with `static_assert` right beside them: both ends of the figurine range, a selector, the neighbouring spade, both colours of code, the contradictory "wn" and the blank. A test on a board should add what these cannot show: after `Let_Man("♞")`, `Get_Man` answers "n", `Get_Piece` answers "N" and `Get_ManColor` answers 2, while " ♞" leaves the square empty.

@@ -1,6 +1,7 @@
 #include "board/csquare.h"
 
 #include <array>
+#include <string_view>
 
 #include "board/cbishop.h"
 #include "board/cboard.h"
@@ -25,6 +26,20 @@
 namespace {
 constexpr const char* kCls = "csquare";
 
+// The man letters in the order of the chess figurines: U+2654 (the white king) to U+265F (the
+// black pawn).
+constexpr std::string_view kFigurineLetters = "KQRBNPkqrbnp";
+
+// In UTF-8 the twelve figurines share their first two bytes; the third one counts up from the
+// white king's.
+constexpr std::string_view kFigurineLead = "\xE2\x99";
+constexpr int32_t kFirstFigurineByte = 0x94;
+
+// The variation selectors U+FE0E and U+FE0F, which may follow a figurine to ask for its text or
+// its emoji look. They do not change the man.
+constexpr std::string_view kTextLook = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiLook = "\xEF\xB8\x8F";
+
 // The names of the 64 squares by index; the last entry is the empty name.
 const std::array<std::string, 65>& square_names() {
   static const std::array<std::string, 65> names = [] {
@@ -38,6 +53,53 @@
 char upper_letter(char letter) {
   return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
+
+// The man letter of a chess figurine in UTF-8, with or without one variation selector after it;
+// '\0' for any other text.
+constexpr char letter_of_figurine(std::string_view man) {
+  const size_t bare = kFigurineLead.size() + 1;
+  if (man.size() > bare) {
+    const std::string_view look = man.substr(bare);
+    if (look != kTextLook && look != kEmojiLook) return '\0';
+    man = man.substr(0, bare);
+  }
+  if (man.size() != bare || man.substr(0, kFigurineLead.size()) != kFigurineLead) return '\0';
+  // The byte is read unsigned: a plain char may hold it as a negative number.
+  const int32_t at = static_cast<unsigned char>(man[bare - 1]) - kFirstFigurineByte;
+  if (at < 0 || at >= static_cast<int32_t>(kFigurineLetters.size())) return '\0';
+  return kFigurineLetters[static_cast<size_t>(at)];
+}
+
+// The man letter of a colour and piece code: "w" or "b", then the piece in upper case ("wK",
+// "bN"); '\0' for any other text. A piece in lower case is refused: it would name Black twice or
+// contradict the "w".
+constexpr char letter_of_code(std::string_view man) {
+  if (man.size() != 2 || (man[0] != 'w' && man[0] != 'b')) return '\0';
+  const char piece = man[1];
+  if (!is_man_letter(piece) || color_of_letter(piece) != kColorWhite) return '\0';
+  return man[0] == 'w' ? piece : static_cast<char>(piece - 'A' + 'a');
+}
+
+// The one reading of a man given as a text: one of the twelve man letters, a colour and piece
+// code or a figurine, each exactly as it is; '\0' for anything else (a blank beside it included).
+constexpr char letter_of_man(std::string_view man) {
+  if (man.size() == 1) return is_man_letter(man[0]) ? man[0] : '\0';
+  const char coded = letter_of_code(man);
+  return coded ? coded : letter_of_figurine(man);
+}
+
+// The letters stand for themselves: "b" is a bishop, not the start of a code.
+static_assert(letter_of_man("K") == 'K' && letter_of_man("b") == 'b');
+static_assert(letter_of_man("") == '\0' && letter_of_man("X") == '\0');
+static_assert(letter_of_man(" K") == '\0' && letter_of_man("KQ") == '\0');
+// Codes of both colours; a piece in lower case makes none.
+static_assert(letter_of_man("wQ") == 'Q' && letter_of_man("bB") == 'b');
+static_assert(letter_of_man("wn") == '\0' && letter_of_man(" wK") == '\0');
+// The first and the last figurine, the last one with a selector, and the spade that follows them.
+static_assert(letter_of_man("\xE2\x99\x94") == 'K');
+static_assert(letter_of_man("\xE2\x99\x9F") == 'p');
+static_assert(letter_of_man("\xE2\x99\x9F\xEF\xB8\x8E") == 'p');
+static_assert(letter_of_man("\xE2\x99\xA0") == '\0');
 }  // namespace
 
 const std::string& csquare::square_name() const {
@@ -216,19 +278,22 @@
 }
 
 std::string csquare::Get_Man() {
-  // The square holds a man letter or nothing (Let_Man takes nothing else): nothing to trim.
+  // The square holds a man letter or nothing, whatever notation Let_Man was given (it keeps the
+  // letter only): nothing to trim.
   return Frame(trace_, kCls, "Get_Man", {}, std::string(), [&](std::string& r) { r = man_text(); });
 }
 
 // Every square is one of its board's 64: a man set from outside takes the board's road, which
-// covers its squares.
+// covers its squares. The man may be written in any notation that letter_of_man reads; the other
+// Let_Man reads it, so that both take the same texts.
 void csquare::Let_Man(const std::string& man) { Let_Man(man, Need(home_).road()); }
 
 void csquare::Let_Man(const std::string& man, trace_road road) {
   Frame(trace_, kCls, "Let_Man", {}, [&] {
-    // Only the twelve man letters, exactly as they are, make a man; anything else (a blank
-    // beside a letter included) leaves the square empty.
-    const char letter = man.size() == 1 && is_man_letter(man[0]) ? man[0] : '\0';
+    // A man letter, a colour and piece code or a figurine, exactly as it is, makes a man;
+    // anything else (a blank beside it included) leaves the square empty. From here on the man
+    // is its letter, however it was written.
+    const char letter = letter_of_man(man);
     const char piece = upper_letter(letter);
     ichessman* standing = man_object();
     const bool same_kind = standing && letter && letter_ != ' ' && upper_letter(letter_) == piece;
